The criteria sheet loses the user's place whenever it updates itself. The summary field is emptied and refilled on every rewrite, so a selection vanishes and a long summary jumps back to its start while criteria are being changed. In the criteria area, a pane that grows or shrinks above the visible part pushes the pane being read out of position.

Keep both places steady: the summary should keep its scroll position and any selection that the change does not cut into, and the pane at the top of the criteria area should stay where it is. The summary's wording and styling must not change.

There are two spots where the sheet redraws itself under the user's eyes. `showSummary` starts with `document->clear()` and then inserts the whole summary again. `restack` assigns every visible pane a new geometry and resizes the criteria view. Neither spot looks at where the user is before it begins, and neither does anything about it afterwards.

In the summary this is costly because of how often it happens. The header comment says that a start message opens a cycle and that the last pane's answer rewrites the field. A cycle probably runs for nearly every change of a criterion, perhaps for every typed character. An empty document has nothing to select and nothing to scroll, so clearing it drops the selection and takes the vertical scroll bar back to its minimum. Someone who has scrolled down to watch one sentence change has to scroll down again after each change.

In the criteria area the scroll bar's value survives a restack, but it is only a pixel offset. Take panes 200 and 150 high in a viewport 100 high, with the bar at 250, so that the viewport starts 50 pixels into the second pane. If the first pane grows to 280, the second moves to 280 while the bar stays at 250, and the viewport now starts in the last 30 pixels of the first pane. The user sees the content slide although nothing was scrolled.

For the summary I consider replacing only the characters that differ. That would leave Qt's own cursors in place, but the styles would also have to be compared, because a sentence can turn red without changing a character, and an image can change behind the same placeholder. I prefer to keep the full rewrite, which produces exactly the document it produces today, and to wrap it: record the place first, restore it at the end. The risk then stays in the cursor and the scroll bar and never reaches the text that `descriptionText` hands out.

Restoring raw positions is not enough, since a sentence that gets longer shifts everything behind it. `TextChange` therefore compares the old and new plain text and finds the shared beginning and the shared end. A range inside the shared beginning stays, a range inside the shared end moves by the difference in length, and a range that spans the whole change keeps both outer ends. Any other range is cut by the change and collapses to a bare position. A half-surviving selection would look like a mistake, so dropping it is the honest result.

As an example, the field holds "Name is a", a line break and "Kind is font", and the user has selected "Kind", positions 10 to 14. The name changes to "abc". Today the selection is gone after the rewrite. With the new lines the shared beginning is 9 characters, the shared end is 13, and the length grows by 2, so the selection comes back at 12 to 16, which is again "Kind".

There is one trap in that comparison. Suppose "Name is a" is followed by "Date modified", and a sentence "Date created" is inserted between them. The greedy shared beginning runs 15 characters, through the "Date " that both sentences start with, so position 10 would stay at 10 and end up on the new sentence. I therefore also try the split at the start of that line and take it when it preserves just as many characters. Here that gives 10 plus 13 instead of 15 plus 8, both 23, and position 10 correctly moves to 23. For the "abc" example the line split preserves fewer characters, so the first split stands.

Both texts come from the field's `toPlainText`, not from `summary.text`. In that form an image counts as one character and a paragraph break as another, so indices into the string are also document positions. It also makes the comparison independent of what the field showed before, whether that was an earlier summary or `noCriteriaString`.

For scrolling I anchor the line at the top of the viewport rather than the bar's value. `cursorForPosition` gives the character there and `cursorRect` gives its offset from the viewport's top. After the rewrite the mapped character gets the same offset again. The anchor is a range of one character, not a bare position, so that a sentence inserted directly before it counts as being above it. If the bar was at its minimum, it goes back to its minimum, because someone at the top wants to keep seeing the title.

The order in `restore` matters. `setTextCursor` can scroll to make the cursor visible, so the selection has to be set first and the scroll bar last. I also keep the direction of the selection, because extending it with the keyboard starts from the moving end.

`showSummary` has an early return for an empty summary, and that path clears the document too, so it needs the restore as well. To keep the function readable with this added, I move the styling pass into `styleSummary`, which takes the document, the styles and the base font. Its logic remains as it is: the same bold 12-point grey title, the same red for invalid rows, the same superscript, still merged so that images keep their names and sizes.

In `restack` the old positions are still available while the loop runs, so no separate bookkeeping is needed. For each visible pane whose old `y()` is at or above the scroll value, I record how far it is about to move. Panes go in tag order from top to bottom, so the last one recorded is the one crossing the top edge. This also works if the first pane has already grown over the next one before the restack. In the example above the shift is 80, the bar goes to 330, and the viewport again starts 50 pixels into the second pane.

The bar must be set after `criteriaView_->resize`, since only then does its range cover the new height, and Qt limits the value if the stack has become too short. When the pane at the top edge is the one that grew, its top does not move, the shift is 0 and everything behaves as today. With the bar at 0 or without a scroll view nothing happens either. Callers need no change, because all of this lives in file-local helpers and existing private members.

Tests should pin the behaviour down from outside. One gives the summary field a small height, scrolls it, selects a word behind the changing sentence, runs a cycle and checks the selected text and the top line. Another selects text inside the part that is replaced and expects no selection. A third changes the height of the first of two panes while the second is at the top edge and checks that its distance from the viewport stays the same. It also makes sense to compare the document's text and formats for one summary before and after the change, since those must be identical.

@@ -4,8 +4,9 @@
  * of them asks for a new layout. Criteria travel outward through the delegate, for the sheet's own
  * controls, and through the criteria view, for the panes. The summary travels back as
  * notifications under the sheet window's handle: a start message opens a cycle, each loaded pane
- * answers, and the last answer rewrites the summary field. awakeFromNib must run before any of
- * this works.
+ * answers, and the last answer rewrites the summary field. The user's place is kept in both areas:
+ * a new stacking holds the pane at the viewport's top edge, and a rewritten summary holds its top
+ * line and its selection. awakeFromNib must run before any of this works.
  */
 #include "smart_baskets/ui/QVSVSBCriteriaViewCntrl.h"
 
@@ -38,6 +39,146 @@
 constexpr int kPaneMargin = 20;
 const QSize kSummaryImageSize(14, 14);
 constexpr int kImageScale = 4;  // drawn larger than shown, so that icons stay sharp on scaled screens
+
+// Characters of the summary from start up to, but not including, end. With start equal to end it is
+// a bare position.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The one replaced stretch between two versions of a text, and where ranges of the older version lie
+// in the newer one.
+class TextChange {
+public:
+    TextChange(const QString& before, const QString& after)
+    {
+        const int oldLength = int(before.size());
+        const int newLength = int(after.size());
+        const int common = qMin(oldLength, newLength);
+        const auto sharedEnd = [&](int limit) {
+            int count = 0;
+            while (count < limit && before[oldLength - 1 - count] == after[newLength - 1 - count])
+                ++count;
+            return count;
+        };
+        while (head_ < common && before[head_] == after[head_])
+            ++head_;
+        int tail = sharedEnd(common - head_);
+        // A sentence put in before another that begins with the same words can be read in two ways.
+        // The split at the start of the line is the right one whenever it keeps as many characters.
+        const int lineStart = head_ > 0 ? int(before.lastIndexOf(QLatin1Char('\n'), head_ - 1)) + 1 : 0;
+        const int lineTail = sharedEnd(common - lineStart);
+        if (lineStart + lineTail == head_ + tail) {
+            head_ = lineStart;
+            tail = lineTail;
+        }
+        oldTail_ = oldLength - tail;
+        shift_ = newLength - oldLength;
+    }
+
+    // A range that the change cuts into becomes the bare position where the change begins.
+    TextRange mapped(const TextRange& range) const
+    {
+        if (range.end <= head_)
+            return range;
+        if (range.start >= oldTail_)
+            return {range.start + shift_, range.end + shift_};
+        if (range.start <= head_ && range.end >= oldTail_)
+            return {range.start, range.end + shift_};
+        return {head_, head_};
+    }
+
+private:
+    int head_ = 0;     // length of the shared beginning
+    int oldTail_ = 0;  // where the shared end starts in the older text
+    int shift_ = 0;    // how far the shared end moved
+};
+
+// The user's place in the summary field: the selection and the line at the top of the viewport.
+// Made before the document is rewritten; restore finds the same text again in the new document.
+class SummaryPlace {
+public:
+    explicit SummaryPlace(QTextEdit* field) : field_(field), text_(field->toPlainText())
+    {
+        const QTextCursor cursor = field->textCursor();
+        selection_ = {cursor.selectionStart(), cursor.selectionEnd()};
+        backward_ = cursor.position() < cursor.anchor();
+        const QScrollBar* bar = field->verticalScrollBar();
+        scrolled_ = bar->value() > bar->minimum();
+        if (!scrolled_)
+            return;
+        // One character rather than a bare position, so that text put in just before the top line
+        // counts as lying above it.
+        const QTextCursor top = field->cursorForPosition(QPoint(0, 0));
+        topCharacter_ = {top.position(), qMin(top.position() + 1, int(text_.size()))};
+        topOffset_ = field->cursorRect(top).top();
+    }
+
+    void restore() const
+    {
+        // Plain text has one character for each document position, images and paragraph ends
+        // included, so indices into it serve as cursor positions.
+        const TextChange change(text_, field_->toPlainText());
+        const TextRange selection = change.mapped(selection_);
+        QTextCursor cursor(field_->document());
+        cursor.setPosition(backward_ ? selection.end : selection.start);
+        cursor.setPosition(backward_ ? selection.start : selection.end, QTextCursor::KeepAnchor);
+        field_->setTextCursor(cursor);
+        // Last, because setTextCursor may scroll to the cursor.
+        QScrollBar* bar = field_->verticalScrollBar();
+        if (!scrolled_) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+        QTextCursor top(field_->document());
+        top.setPosition(change.mapped(topCharacter_).start);
+        bar->setValue(bar->value() + field_->cursorRect(top).top() - topOffset_);
+    }
+
+private:
+    QTextEdit* field_;
+    QString text_;
+    TextRange selection_;
+    bool backward_ = false;  // the selection was made towards the start
+    bool scrolled_ = false;
+    TextRange topCharacter_;
+    int topOffset_ = 0;  // of the top line from the viewport's top edge, in pixels
+};
+
+// Gives the ranges of the written summary their looks; baseFont is the font the title is made from.
+void styleSummary(QTextDocument* document, const QList<SummaryStyle>& styles, const QFont& baseFont)
+{
+    for (const SummaryStyle& style : styles) {
+        QTextCursor range(document);
+        range.setPosition(style.start);
+        range.setPosition(style.start + style.length, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        switch (style.kind) {
+        case SummaryStyle::Title: {
+            QFont bold = baseFont;
+            bold.setBold(true);
+            bold.setPointSizeF(12.0);
+            format.setFont(bold);
+            format.setForeground(Qt::darkGray);
+            QTextBlockFormat centred;
+            centred.setAlignment(Qt::AlignHCenter);
+            // Centring applies to the whole paragraph the range touches, whereas the character
+            // format below covers just the range: start 0 and length 5 style characters 0 to 4.
+            range.mergeBlockFormat(centred);
+            break;
+        }
+        case SummaryStyle::Invalid:
+            format.setForeground(Qt::red);
+            break;
+        case SummaryStyle::Superscript:
+            format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+            break;
+        }
+        // Merged, not set, so that an image inside the range keeps its name and size.
+        range.mergeCharFormat(format);
+    }
+}
 
 }  // namespace
 
@@ -170,9 +311,12 @@
 }
 
 // Lays out the panes again from the top in tag order, at one common width: the widest of the
-// current view and the panes' minimum widths. It therefore never narrows the view.
+// current view and the panes' minimum widths. It therefore never narrows the view. The pane that
+// crosses the viewport's top edge keeps its place there when panes above it change their height.
 void QVSVSBCriteriaViewCntrl::restack()
 {
+    const int scrolled = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+    int shift = 0;
     int top = 0;
     int w = criteriaView_->width();
     for (const QPointer<QVSVSBCriteriaSuperview>& pane : panes_)
@@ -184,10 +328,17 @@
         if (!pane || pane->isHidden())
             continue;
         const int h = pane->sizeHint().height();
+        // The last pane that began at or above the viewport's top edge is the one crossing it, even
+        // if the pane before has already grown over it.
+        if (scrolled > 0 && pane->y() <= scrolled)
+            shift = top - pane->y();
         pane->setGeometry(0, top, w, h);
         top += h;
     }
     criteriaView_->resize(w, top);
+    // After the resize, since the scroll bar's range follows the criteria view's height.
+    if (shift != 0)
+        scroll_->verticalScrollBar()->setValue(scrolled + shift);
 }
 
 bool QVSVSBCriteriaViewCntrl::eventFilter(QObject* watched, QEvent* event)
@@ -308,11 +459,13 @@
 
 // Works in two passes: text and images first, then styles by position. An inserted image takes one
 // character, just like the placeholder it replaces, so the style offsets into summary.text also
-// hold in the document.
+// hold in the document. The document is always written anew; the user's place in it is noted before
+// and restored after, also when the summary is empty.
 void QVSVSBCriteriaViewCntrl::showSummary(const AssembledSummary& summary)
 {
     if (!summaryFld_)
         return;
+    const SummaryPlace place(summaryFld_);
     QTextDocument* document = summaryFld_->document();
     document->clear();
     QTextCursor cursor(document);
@@ -320,6 +473,7 @@
     cursor.setCharFormat(QTextCharFormat());
     if (summary.text.isEmpty()) {
         cursor.insertText(noCriteriaString);
+        place.restore();
         return;
     }
     const QList<QIcon> labels = Labelmages();
@@ -363,33 +517,6 @@
         cursor.insertImage(format);
     }
     flush();
-    for (const SummaryStyle& style : summary.styles) {
-        QTextCursor range(document);
-        range.setPosition(style.start);
-        range.setPosition(style.start + style.length, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        switch (style.kind) {
-        case SummaryStyle::Title: {
-            QFont bold = summaryFld_->font();
-            bold.setBold(true);
-            bold.setPointSizeF(12.0);
-            format.setFont(bold);
-            format.setForeground(Qt::darkGray);
-            QTextBlockFormat centred;
-            centred.setAlignment(Qt::AlignHCenter);
-            // Centring applies to the whole paragraph the range touches, whereas the character
-            // format below covers just the range: start 0 and length 5 style characters 0 to 4.
-            range.mergeBlockFormat(centred);
-            break;
-        }
-        case SummaryStyle::Invalid:
-            format.setForeground(Qt::red);
-            break;
-        case SummaryStyle::Superscript:
-            format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-            break;
-        }
-        // Merged, not set, so that an image inside the range keeps its name and size.
-        range.mergeCharFormat(format);
-    }
-}
+    styleSummary(document, summary.styles, summaryFld_->font());
+    place.restore();
+}
